The header promises that numStrtod and numFormatFixed work in the "C" locale, but both still hand some inputs to C library calls that depend on locale handling. Text cut to a small buffer gets the decimal separator of the process locale, and a comma there is indistinguishable from the commas between our joined values. Reading exponents, hexadecimal numbers, infinities, NaN and out-of-range numbers needs a locale object, and uses the process locale if that cannot be created. Both directions should be independent of any locale, with the same values and texts that the "C" locale gives today.

The contract for these two functions is "as in the C locale", and the usual inputs already honour it. PlainDecimal converts ordinary decimals itself, and FormatFixedExactly and std::to_chars produce ordinary output. The weak spots are the last resorts: strtod_l or std::strtod when reading, and std::snprintf when writing. These are the only places where a locale can still influence a result, so I want to replace them rather than protect them.

On the writing side the fault is concrete. FormatFixedExactly returns 0 when the text plus its terminator does not fit in size. numFormatFixed then tries std::to_chars on the same short buffer, which fails for the same reason. After that comes std::snprintf with "%f", which takes its decimal separator from the process locale. A short buffer is therefore enough to leave the "C" locale, even for a small, ordinary value.

Take 12.5 with a buffer of 4 characters. The full text is "12.500000", nine characters, so FormatFixedExactly gives up and std::to_chars has room for only three. std::snprintf then writes "12." in the "C" locale but "12," in a locale with a decimal comma. With my change the nine characters are built in a local array, the first three are copied, and the result is "12." with length 3 in any locale. An existing test already expects length 3 for 12.5 in a small buffer, and that still holds.

The comma matters because numFormatFixedTriple joins its values with commas, and the ini code reads a value part by part through numStrtod. A decimal comma in such a text would look like one more separator. I do not claim that a caller passes a buffer that is too small today, but the function promises to cut cleanly, so the cut text should be right as well.

On the reading side, PlainDecimal returns false for an exponent, a "0x" prefix, an infinity, a NaN or a value out of range. numStrtod then parses the text again from the beginning with strtod_l and a lazily created locale_t. If newlocale fails, it uses plain std::strtod, and "1.5e3" in a decimal comma locale would stop at the point and give 1. That failure is unlikely, but the fallback breaks the contract silently, and the locale object exists only to serve this path.

One alternative is to keep the fallbacks and wrap std::snprintf in a switch to the "C" locale for the calling thread. That would mend the cut text, but it adds more locale handling to a routine that should have none, and it still depends on newlocale succeeding. Another is to replace the separator in the output afterwards, which means knowing what the separator is, and it can be longer than one byte. The file already uses std::from_chars and std::to_chars, which ignore locales by definition, so using them for the remaining cases is the smaller idea.

std::from_chars is not a drop-in replacement for strtod, though. It accepts no leading plus, it does not take the "0x" prefix, and it reports both overflow and underflow as result_out_of_range without saying which one occurred. So numStrtod reads the sign and recognises the form of the number, and the conversion functions work out the range themselves. The present fixed-format call has the same ambiguity, and solves it by returning false and letting strtod decide.

To tell the two range errors apart I track a magnitude while scanning. For decimals it counts whole digits from the first one that is not zero, goes down for each zero right after the point when nothing significant came before, and then adds the exponent. For "1e400" that is 1 + 400 = 401, so the result is HUGE_VAL. For "1e-400" it is 1 - 400 = -399, so the result is 0.0. Both match what strtod returns. Hexadecimal works the same way in bits, four per digit. Real range errors lie hundreds of decimal orders away from 1, so the sign of the magnitude is enough.

A zero needs its own exit, because "0e999" has a large magnitude but is still zero. DecimalValue returns 0.0 when digits is zero and exact is still true, and HexValue does the same through its zero flag. The exact flag matters here, since digits can wrap once it has passed 2^53. The exponent itself stops growing near 10^9, so a long run of exponent digits cannot overflow the arithmetic.

The quick path for short numbers can now cover small exponents too. With "1.5e3", PlainDecimal stops at the "e" today and strtod_l returns 1500. Under the new code digits is 15 and power is -1 + 3 = 2, so the result is 15 * 100 = 1500, from one multiplication of two exact doubles. A product of exact factors is rounded once, just like the quotient that is already used, so the range of -22 to 22 is safe. Everything else goes to std::from_chars, which also rounds to the nearest double.

The stopping rules have to follow strtod. An "e" or "p" without digits after it does not belong to the number, so TakeExponent leaves the pointer where it was and "5e" is 5. A "0x" without a hexadecimal digit after it, directly or behind the point, is read as the decimal 0. Text with no number at all, such as "-" or ".", must give a positive 0.0, which is why numStrtod returns before it applies the sign. "-0" still gives a negative zero.

For the words, "infinity" starts with "inf" and has the same value, so comparing three letters in either case is enough, and "nan" works alike. One small difference remains: a payload in parentheses after "nan", which the C library may store in the bits of the NaN, is ignored. strtod_l probably also sets errno on a range error, and the new code does not promise that. The callers I know of use only the returned number, and numTruncToInt32 maps any NaN to 0.

When writing, infinities and NaN no longer reach std::snprintf, so I spell them out as "inf" and "nan" with a minus sign when the sign bit is set. That is what "%f" gives on glibc, including the sign of a NaN. Large finite values go through a local array of 320 characters. The longest text has a sign, 309 whole digits, the point and six decimals, 317 in all, so std::to_chars cannot run out of room. A shared CopyCut then does the cutting in one place. With a size of 1 it writes only the terminator and returns 0.

A test should pin the cut text itself as well as its length, ideally with a decimal comma locale set where the machine has one. For reading, I would compare "1.5e3", "5e", "0x1.8p3" (12), "0xg", "-inf", "1e400", "1e-400" and "0e999" with strtod in the "C" locale, including the sign of zero for "-0" and "-". For writing, the largest double, both infinities and a NaN against "%f" in the "C" locale would cover the remaining paths.

@@ -1,13 +1,9 @@
 #include "engine/kernel/num_convert.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <initializer_list>
-#include <locale.h>
 
 #include "platform/plat_mbcs.h"
 
@@ -22,6 +18,14 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the text starts with `word` (letters only), in either case.
+bool StartsWith(const char* p, const char* word) {
+  for (; *word; ++p, ++word) {
+    if (DigitValue(*p) != DigitValue(*word)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,68 +76,136 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number ("-12.5", "3", ".25") with what strtod would stop
-// at after it: converted without the C library's general parser. Both round
-// correctly, so they give the same double. False for anything else
-// (exponents, hexadecimal, infinities, out of range), which strtod converts.
-bool PlainDecimal(const char* p, double* value) {
+// The number from `start` to `end`, correctly rounded in any locale. Out of
+// range it is what strtod gives, infinity or 0: a value with a positive
+// `magnitude` is too large, any other too small.
+double FromChars(const char* start, const char* end, std::chars_format format, int64_t magnitude) {
+  double v = 0.0;
+  const auto r = std::from_chars(start, end, v, format);
+  if (r.ec == std::errc()) return v;
+  return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+// The exponent whose letter is at `*text`, which moves past it. Without
+// digits the number ends before the letter: 0, and `*text` stays. A long
+// exponent stops growing near 10^9, far out of range.
+int64_t TakeExponent(const char** text) {
+  const char* p = *text + 1;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!IsDigit(*p)) return 0;
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  }
+  *text = p;
+  return negative ? -exponent : exponent;
+}
+
+// A hexadecimal number from after its "0x" (a digit first, or the point and
+// a digit), up to where strtod would stop.
+double HexValue(const char* p) {
+  const char* start = p;
+  int64_t magnitude = 0;  // the value is below 2^magnitude, by four bits at most
+  bool zero = true;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = DigitValue(*p);
+    if (digit >= 16) break;
+    zero = zero && digit == 0;
+    if (zero && point) magnitude -= 4;
+    if (!zero && !point) magnitude += 4;
+  }
+  if (*p == 'p' || *p == 'P') magnitude += TakeExponent(&p);
+  return zero ? 0.0 : FromChars(start, p, std::chars_format::hex, magnitude);
+}
+
+// A decimal number (a digit first, or the point and a digit), up to where
+// strtod would stop. Short ones are converted without the library's general
+// parser; both ways round correctly, so they give the same double.
+double DecimalValue(const char* p) {
   const char* start = p;
   // The digits as one integer while it stays exact in a double (below 2^53).
   constexpr uint64_t kExact = uint64_t{1} << 53;
   uint64_t digits = 0;
   bool exact = true;
+  int64_t magnitude = 0;  // the value is below 10^magnitude, by one digit at most
   while (IsDigit(*p)) {
     digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
     exact = exact && digits < kExact;
-  }
-  const bool whole = p != start;
-  if (whole && p - start == 1 && *start == '0' && (*p == 'x' || *p == 'X')) return false;  // "0x..."
-  int decimals = 0;
+    if (digits != 0 || !exact) ++magnitude;
+  }
+  int64_t power = 0;  // value = digits * 10^power, while exact
   if (*p == '.') {
     ++p;
     while (IsDigit(*p)) {
       if (exact) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
       exact = exact && digits < kExact;
-      ++decimals;
+      if (digits == 0 && exact) --magnitude;
+      --power;
       ++p;
     }
   }
-  if (!whole && decimals == 0) return false;
-  if (*p == 'e' || *p == 'E') return false;
+  if (*p == 'e' || *p == 'E') {
+    const int64_t exponent = TakeExponent(&p);
+    magnitude += exponent;
+    power += exponent;
+  }
+  if (digits == 0 && exact) return 0.0;
   // An integer below 2^53 and a power of ten up to 10^22 are both exact
   // doubles, so their one correctly rounded quotient is the correctly
   // rounded value of the text.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double v;
-  if (exact && decimals <= 22) {
-    v = static_cast<double>(digits) / kPowers[decimals];
-  } else {
-    const auto r = std::from_chars(start, p, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != p) return false;
-  }
-  *value = negative ? -v : v;
-  return true;
+  // The same holds for their product.
+  if (exact && power >= -22 && power <= 22) {
+    const double v = static_cast<double>(digits);
+    return power < 0 ? v / kPowers[-power] : v * kPowers[power];
+  }
+  return FromChars(start, p, std::chars_format::general, magnitude);
 }
 
 }  // namespace
 
 double numStrtod(const char* text) {
   if (!text) return 0.0;
+  const char* p = SkipBlanks(text);
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   double value;
-  if (PlainDecimal(SkipBlanks(text), &value)) return value;
-  static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return cLocale ? ::strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+  if (StartsWith(p, "inf")) {  // "infinity" too
+    value = HUGE_VAL;
+  } else if (StartsWith(p, "nan")) {
+    value = NAN;
+  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2] == '.' ? p[3] : p[2]) < 16) {
+    value = HexValue(p + 2);
+  } else if (IsDigit(p[0] == '.' ? p[1] : p[0])) {
+    value = DecimalValue(p);
+  } else {
+    return 0.0;  // no number, whatever the sign
+  }
+  return negative ? -value : value;
 }
 
 namespace {
+
+// Copies `length` characters of `text` into `out`, cut to fit `size` (not 0)
+// with the terminator; returns the length written.
+size_t CopyCut(const char* text, size_t length, char* out, size_t size) {
+  const size_t n = length < size ? length : size - 1;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return n;
+}
 
 // "%f" of a finite value below 9.2e12 in magnitude, from its exact binary
 // value: the value times 10^6, rounded to the nearest integer (a tie to the
-// even one, as "%f" rounds), in integer arithmetic. Returns the length, or 0
-// when the value is out of that range or `size` is too small.
+// even one, as "%f" rounds), in integer arithmetic. Returns the length
+// written, cut to fit `size`, or 0 when the value is out of that range.
 size_t FormatFixedExactly(double value, char* out, size_t size) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -195,32 +267,25 @@
     scaled /= 10;
   } while (scaled != 0);
   if (negative) *--p = '-';
-  const int n = static_cast<int>(digits + sizeof digits - p);
-  if (static_cast<size_t>(n) >= size) return 0;
-  std::memcpy(out, p, static_cast<size_t>(n));
-  out[n] = '\0';
-  return static_cast<size_t>(n);
+  return CopyCut(p, static_cast<size_t>(digits + sizeof digits - p), out, size);
 }
 
 }  // namespace
 
 size_t numFormatFixed(double value, char* out, size_t size) {
   if (size == 0) return 0;
-  if (std::isfinite(value)) {
-    if (const size_t n = FormatFixedExactly(value, out, size)) return n;
-    // Both this and "%f" round the exact binary value to six decimals.
-    const auto r = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 6);
-    if (r.ec == std::errc()) {
-      *r.ptr = '\0';
-      return static_cast<size_t>(r.ptr - out);
-    }
-  }
-  const int n = std::snprintf(out, size, "%f", value);
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  if (!std::isfinite(value)) {
+    // "%f" writes the sign of a NaN as well.
+    const char* name = std::isnan(value) ? "-nan" : "-inf";
+    if (!std::signbit(value)) ++name;
+    return CopyCut(name, std::strlen(name), out, size);
+  }
+  if (const size_t n = FormatFixedExactly(value, out, size)) return n;
+  // Both this and "%f" round the exact binary value to six decimals. The
+  // longest text has 317 characters: a sign, 309 digits, the point and six.
+  char text[320];
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return CopyCut(text, static_cast<size_t>(r.ptr - text), out, size);
 }
 
 int32_t numTruncToInt32(double value) {
